When RND leaves a section unchanged, or changes one that should be locked, a developer cannot tell from the debug output what state the section's padlock was in. In debug builds, please report when a lock is given its section name and when it is switched, with the name and resulting state. Hovering and pressing must not add output, and release builds should stay silent.

`updateTexts` compares the current tooltip with a freshly built `tip` and, when they differ, sets the tooltip, the title and the description. It leaves no trace of having done so. The lock state decides whether RND touches a section, so someone chasing an unexpected RND result has to look at each padlock or set a breakpoint to learn what was locked. The information is already at hand in this function: `locked`, `sectionTitle`, and the fact that something really changed.

The tooltip comparison is the right place to hang the message. `tip` contains both the section title and the lock state, so a call that changes neither of them stops at the `if`. If I logged from the state callback without that check, any state notification that does not flip the lock, such as one from hovering, would add a line. I use `DBG` rather than `juce::Logger::writeToLog`, because this is a developer's aid and a release build should not write into a host's output. In a release build `DBG` expands to nothing, so the helper's parameters are marked `[[maybe_unused]]` to avoid warnings.

A differing tooltip can mean a new name or a flipped lock, and the two should read differently. A stored copy of the previous state would tell them apart, but it would be a second flag to keep in step with the toggle state. The component's title already holds "Lock " plus the old section name until `setTitle` runs. Comparing it with the new title first therefore answers the question, provided the comparison comes before the three setters.

Take a lock named FILTER that is unlocked, with the tooltip "Lock FILTER against RND". When it is switched on, the tooltip and the description gain " (locked: RND leaves this section as it is)", and today nothing is logged. With the change, the debug output also gets `Section lock "FILTER" switched, now locked`. If the state callback then runs again with the lock still on, `tip` equals the tooltip and nothing is written. When the editor first passes the name through `setSectionTitle`, the line is `Section lock "FILTER" named, unlocked`, which also records the state the lock starts from.

The first call on a fresh button has an empty section title, so it would announce a lock with no name. I skip the case where the title changes and the section name is empty, but a flip of an unnamed lock is still reported as `(unnamed)`. The three texts keep their wording, and a test can pin that down by checking tooltip, title and description after naming and after a flip. It still has to be checked whether any owner sets the toggle state without a notification, because the message would then wait for the next call of `updateTexts`.

@@ -58,6 +58,21 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Writes a section lock's name and state to the debug output, so that a developer can see why RND
+    left a section alone or did not. Release builds write nothing: DBG is empty there, which is why
+    the parameters may go unused. */
+void logLock ([[maybe_unused]] const juce::String& sectionTitle, [[maybe_unused]] bool locked,
+              [[maybe_unused]] bool renamed)
+{
+    DBG ("Section lock "
+         << (sectionTitle.isEmpty() ? juce::String ("(unnamed)") : sectionTitle.quoted())
+         << (renamed ? " named, " : " switched, now ")
+         << (locked ? "locked" : "unlocked"));
+}
+} // namespace
+
 SectionLockButton::SectionLockButton() : juce::Button ("Lock")
 {
     setClickingTogglesState (true);
@@ -81,12 +96,21 @@
                      + juce::String (locked ? " (locked: RND leaves this section as it is)" : "");
 
     // The tooltip contains both the section title and the lock state, so if it is unchanged the
-    // other two texts are current as well.
+    // other two texts are current as well and there is nothing to log.
     if (getTooltip() != tip)
     {
+        // Until it is set below, the title still holds the old section name. It tells a new name
+        // from a flipped lock without a second flag for the state.
+        const auto newTitle = "Lock " + sectionTitle;
+        const bool renamed = getTitle() != newTitle;
+
         setTooltip (tip);
-        setTitle ("Lock " + sectionTitle);
+        setTitle (newTitle);
         setDescription (tip);
+
+        // The constructor's own call comes before the section has a name; that is no news.
+        if (! (renamed && sectionTitle.isEmpty()))
+            logLock (sectionTitle, locked, renamed);
     }
 }
 
